The comparator sessions in this test always start without a report, so no case says what happens to one that an earlier session left under the same name. When a session stops at the end of the console input, the test only checks that it stopped, and it closes the units as if the session had finished. Please cover both outcomes: a finished session replaces the earlier report completely, even with an empty one, and a stopped session leaves the folder as it was. A user's last good report depends on this.

Every session here begins in a folder that run empties and then fills with the fixture files and any subfolders a case asks for. OUT.RPT is therefore never present when ZEFCOMP opens it. Users will often type the same report name again, and that situation has no case. If the comparator damaged an earlier report or mixed it with the new one, these sessions would not notice.

The rule to test is already written down for the file units. A file opened for writing is written under a temporary name in its folder and takes the place of the old file only when the unit is closed. A run that stops discards it and leaves the earlier file as it was. ZEFCOMP writes its report through those units, so both outcomes can be stated for a whole session without guessing at its internals.

The end of run hides the second outcome. After catching ProgramStop, it calls close_all on the units, whether or not the session stopped. For a stopped session this is the wrong ending, because close_all completes the unit and an unfinished report takes its final name. The program itself uses discard_all on its way out of a stop. Any check of the folder after a stopped session would thus measure something the test did, not something the program does.

Take the answers "OUT.RPT\nq\n". The report name is accepted, the conversion answer q is refused, and the input ends at the repeated question. Under the present lines stopped becomes true, close_all completes whatever report is open, and the only check is that the session stopped. With an earlier OUT.RPT in the folder, that ending would probably replace it with an empty file, and the test would still pass.

So the ending has to follow the outcome. When stopped is set, run calls discard_all, and otherwise it still calls close_all. Both return the message of the first failure, if there is one. I check that this message is empty and print it when it is not, since a failure while units are being closed should not pass silently in a test about which files survive.

The earlier report needs content that cannot be confused with a new one. I generate 500 numbered lines of text that the comparator has no reason to write. The length matters for finished sessions: if the old file were overwritten in place without being cut, the old lines beyond a shorter new report would remain and the comparison would find them. Numbering the lines also makes a mismatch easy to locate.

I considered placing this earlier report in every folder without exception. That would weaken the existing checks, because a test that OUT.RPT exists after an empty report would be satisfied by the old file alone. Instead run takes a further argument that defaults to no earlier report. The calls that do not pass it get the same folder as today, and only the cases about replacement and the stopped sessions ask for the old file.

For finished sessions I add a test whose cases cover the different ways a session can end normally. One writes a report from three files, and one writes a heading with no files. One gives no range, one meets a record that cannot be read, and one has a first file of 151 nodes. The first two are compared with CMP3.RPT and CMP0.RPT, and the other three must leave an empty OUT.RPT. The sessions that end with an empty report matter most here, because they are where a user might expect the old report to survive.

With CMPBAD.FIN and the answers "OUT.RPT\nn\n1\nCMPBAD.FIN\n\n", the session finishes and closes its units. The folder starts with the 500 old lines in OUT.RPT and must end with an OUT.RPT of no bytes. This may look harsh to a user, but it is what the entry does when it finishes: it keeps its report, empty or not. The test records that behaviour and does not suggest another one.

Reading a missing file through the folder helper also gives empty text, so the check for emptiness alone could pass when OUT.RPT has vanished. For that reason each finished case also compares the names in the folder with the input files plus OUT.RPT. The same comparison shows any temporary file left behind, without the test having to spell out the temporary name. I collect the names in a std::set because the order of a directory listing is not defined, and this needs the set header.

The stopped sessions run twice for each list of answers, once with no report in the folder and once with the earlier one. Without an earlier report, only CMPA.FIN may remain, so an unfinished OUT.RPT counts as a failure. With one, the folder must hold CMPA.FIN and OUT.RPT, and OUT.RPT must match the 500 lines in content and line ends. Keeping both runs means that the original starting condition of this test is not lost.

For that comparison I use expect_same_lines from the test support, which reports the first differing line and compares the whole texts only when all the lines agree. A plain equality check on two strings of 500 lines would print far more than anyone wants to read on failure. The existing expect_same_report compares two files by path, and here the expected side is generated text, so it does not fit.

The list of stopping questions also lacks one point: a session that has accepted one file and is waiting for the name of the next. I add the answers "OUT.RPT\nn\n2\nCMPA.FIN\n", which ask for two files and name one. The question for a file name already has to stop the program at the end of input, as the case with NOFILE.FIN shows. The new case reaches that question after a file has actually been read, which is a plausible moment for a stray close.

Nothing in the comparator or the units has to change, and the screen texts and expected reports stay as they are. The new checks rest on the documented behaviour of the units and on session outcomes the test already expects. What still has to be checked is that ZEFCOMP does not close the report itself while a ProgramStop passes through it. That would contradict the rule for stopped runs, and the stopped cases with an earlier report would show it immediately.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,15 @@
                       << (actual.size() > n ? actual[n] : expected[n]) << "]";
 }
 
+// The report an earlier session left under the same name: lines that the
+// comparator never writes, and many of them, so that any left behind a
+// shorter report show.
+std::string earlier_report() {
+    std::string s;
+    for (int k = 1; k <= 500; ++k) s += "EARLIER REPORT, LINE " + std::to_string(k) + "\n";
+    return s;
+}
+
 std::string ranges_one_node_each(int from, int to) {
     std::string s;
     for (int k = from; k <= to; ++k) s += std::to_string(k) + "," + std::to_string(k) + "\n";
@@ -73,13 +83,23 @@
 protected:
     void SetUp() override { dir_.enter(); }
 
-    // A fresh folder holding the files (and subfolders), then one whole run
-    // of the entry.
+    // The folder holds exactly these names: no report under a temporary
+    // name is left in it.
+    void expect_folder(const std::set<std::string>& expected) {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(dir_.path()))
+            found.insert(e.path().filename().string());
+        EXPECT_EQ(found, expected);
+    }
+
+    // A fresh folder holding the files (and subfolders, and an earlier
+    // OUT.RPT when asked for), then one whole run of the entry.
     Session run(const std::vector<std::string>& files, const std::string& answers,
-                const std::vector<std::string>& folders = {}) {
+                const std::vector<std::string>& folders = {}, bool earlier = false) {
         dir_.clear();
         for (const auto& f : files) dir_.fixture(f);
         for (const auto& f : folders) fs::create_directory(dir_ / f);
+        if (earlier) dir_.put("OUT.RPT", earlier_report());
         zef::testing::ScriptedZef session(answers);
         auto& z = session.z;
         Session s;
@@ -90,7 +110,10 @@
             EXPECT_EQ(stop.status(), zef::fortio::kStopEndOfInput) << stop.what();
         }
         s.units_closed = !z->units.is_open(kReportUnit) && !z->units.is_open(kFinUnit);
-        z->units.close_all();
+        // A session that stops gives up the files not yet complete, as the
+        // program does on its way out.
+        const std::string failure = s.stopped ? z->units.discard_all() : z->units.close_all();
+        EXPECT_TRUE(failure.empty()) << failure;
         s.screen = session.screen.str();
         return s;
     }
@@ -247,8 +270,55 @@
     }
 }
 
+// An earlier report of the same name gives way as a whole to the one of a
+// session that finishes, also when the new one is empty.
+TEST_F(ZefcompTest, FinishedSessionsReplaceAnEarlierReport) {
+    const struct {
+        const char* id;
+        std::vector<std::string> files;
+        std::string answers;
+        const char* report;  // expected report; nullptr when it must be empty
+    } cases[] = {
+        {"three files",
+         {"CMPA.FIN", "CMPB.FIN", "CMPC.FIN"},
+         "OUT.RPT\nn\n3\nCMPA.FIN\nCMPB.FIN\nCMPC.FIN\n1,5\n3,8\n\n\n",
+         "CMP3.RPT"},
+        {"no file, a heading only",
+         {},
+         "OUT.RPT\nn\n0\n1,5\n\n\n",
+         "CMP0.RPT"},
+        {"no range",
+         {"CMPA.FIN"},
+         "OUT.RPT\nn\n1\nCMPA.FIN\n\n\n",
+         nullptr},
+        {"a record that cannot be read",
+         {"CMPBAD.FIN"},
+         "OUT.RPT\nn\n1\nCMPBAD.FIN\n\n",
+         nullptr},
+        {"a first file of 151 nodes",
+         {"CMPN151.FIN", "CMPA.FIN"},
+         "OUT.RPT\nn\n2\nCMPN151.FIN\nCMPA.FIN\n\n",
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const Session s = run(c.files, c.answers, {}, true);
+        EXPECT_FALSE(s.stopped);
+        EXPECT_TRUE(s.units_closed);
+        if (c.report != nullptr) {
+            expect_same_report(fixture_path(c.report), dir_ / "OUT.RPT");
+        } else {
+            EXPECT_TRUE(dir_.read("OUT.RPT").empty());
+        }
+        std::set<std::string> left(c.files.begin(), c.files.end());
+        left.insert("OUT.RPT");
+        expect_folder(left);
+    }
+}
+
 // Every question whose answer the dialogue needs stops the program at the
-// end of the console input instead of asking forever.
+// end of the console input instead of asking forever.  The folder is then
+// as it was: no unfinished report, and an earlier one untouched.
 TEST_F(ZefcompTest, EndOfInputStopsAtEveryQuestion) {
     const struct {
         const char* id;
@@ -260,11 +330,21 @@
         {"number of files after a word", "OUT.RPT\nn\nthree\n"},
         {"number of files after blank lines", "OUT.RPT\nn\n\n\n"},
         {"file name after a missing file", "OUT.RPT\nn\n1\nNOFILE.FIN\n"},
+        {"second file name, the first file read", "OUT.RPT\nn\n2\nCMPA.FIN\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const Session s = run({"CMPA.FIN"}, c.answers);
-        EXPECT_TRUE(s.stopped);
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (earlier ? ", an earlier report" : ", no report"));
+            const Session s = run({"CMPA.FIN"}, c.answers, {}, earlier);
+            EXPECT_TRUE(s.stopped);
+            std::set<std::string> left = {"CMPA.FIN"};
+            if (earlier) {
+                left.insert("OUT.RPT");
+                zef::testing::expect_same_lines("the earlier report", earlier_report(),
+                                                dir_.read("OUT.RPT"));
+            }
+            expect_folder(left);
+        }
     }
 }
 
